The browse benchmark's engine/raw ratios include the cost of the headless front end, which the raw query does not pay. That cost is measured only in a separate benchmark, so nobody can read off how much of a ratio belongs to the list engine. Steps that give two inputs carry it twice.

For the address list and the help desk archive, each comparison should also report the front end's share, measured in the same rounds, and the engine/raw ratios without it, on both clocks. The existing counters should keep their names and meaning.

The comparison rows time two things per round: a batch of raw SQLite steps and a batch of engine steps. `step_rounds` divides one by the other and reports the medians as `ratio` and `cpu_ratio`. The engine step goes through a `WindowHandle`, so it pays for the headless driver delivering an input and running the threads until they wait. The raw step calls straight into the raw class and pays none of that. The quotient therefore mixes two costs, the list engine's and the test harness's.

The header comment admits this: every engine step also carries the front end's own cost, and it points to `BM_DriverStep` for the size of it. That leaves the correction to the reader, who has to take a figure from another benchmark and subtract it by hand. The figure also comes from another moment of the run, while the header describes the measurements as taken on a machine loaded by other builds and tests. A ratio that needs a manual correction from a different load is a poor guide to whether the engine itself got slower.

There is a second trap in doing it by hand. A page down gives the window one input, but the to-end, drag and typed-locate steps each give two: bottom then top, 50 then 0, `7` then `2`. The front end's cost is in those steps twice. Someone who subtracts one driver step everywhere understates the correction for three of the four address-list rows.

So I measure the front end as a third batch inside each round. Its step gives as many inputs as the engine step does, but they read nothing: the list takes the focus it already has. That is the same input the separate driver benchmark uses by its own comment, so the two figures describe the same thing. The new `front_us` counter is this cost per engine step, not per input, so it can be set directly beside `engine_us`.

The alternative that the code itself suggests is to run the `BM_DriverStep` loop once per benchmark and subtract its average. I prefer the per-round batch because the present code already pairs its sides by round: the ratio is the median of the rounds' ratios, not the ratio of the medians. The net figure deserves the same treatment, so each round computes (engine - front) / raw from its own three times, and the median is taken over those.

The order within a round matters. Today raw goes first on even rounds and engine on odd ones, so that neither side always finds the other's pages in the caches, and I want to keep that property. Even rounds now run raw, engine, front, and odd rounds run front, engine, raw. Raw and engine still swap places every round, and the front batch always sits right next to the engine batch. What is subtracted from the engine's time is thus measured immediately before or after it.

To see the effect, take made-up times for a page down: raw 20 µs, engine 28 µs, and 2 µs for one idle input. The present lines report a `ratio` of 28 / 20 = 1.40 and nothing about the front end's share. The new lines still report 1.40, plus a `front_us` of 2 and a `net_ratio` of (28 - 2) / 20 = 1.30. A quarter of the apparent 40 percent overhead would then belong to the harness and not to the list.

For a step with two inputs, say raw 40 µs and engine 60 µs with the same 2 µs input, the present `ratio` is 1.50. The front batch gives two idle inputs per step, so `front_us` is 4 and `net_ratio` is (60 - 4) / 40 = 1.40. Subtracting a single input would have given 1.45. This is why the batch description carries the number of inputs as well as the number of steps, and why each benchmark states both.

The archive benchmark has its own copy of the set-up: entering the directory, starting the program, opening the raw side, running the rounds and closing the window. It would need the third batch too, and a second copy of that wiring is a second place to get the input count or the focus wrong. I turn `compare` into a template over a small description of the list: its data, table, program, window title, list control and a preparation step. The address list's preparation is the existing check of its row count; the archive's is choosing the "By Call Number" tab.

Two details of the archive set-up move in the process. `ui::reset_open_counts()` now runs before every comparison. That should not matter to the address list, because it runs before the driver has opened any window. The number of pages walked before going back to the top now comes from `walk()`, which the address list uses, in place of a local formula that divides by the rows shown. The registered archive holds a million calls, so the local formula answers its ceiling of 100 for any realistic page height. `walk()` should answer 100 as well, so the archive's workload stays the same.

I also put the focus on the list once before the rounds begin. Otherwise the first round could time its engine batch with the focus elsewhere, and the first idle input would be a real change of focus. This assumes that the archive's list accepts the focus once its tab is chosen. That is very likely, since the benchmark already scrolls that control, but it has to be checked on a run, because the driver treats a refused input as a failure.

The existing counters keep their names and definitions, so `ratio` and `cpu_ratio` can still be compared with the figures recorded in the header. I say there that those figures have the front end's cost in them, because a reader could otherwise take them for the net ones. The clocks stay separate: `net_ratio` uses wall time, and `net_cpu_ratio` uses the thread's processor time. For callgrind the idle batch gets a function of its own, `front_steps()`, so its instruction count can be taken off the engine's in the same way.

The net ratio is still an estimate. An idle focus input probably wakes less of the window's loop than a scroll does, so it stands for the harness's fixed cost and not for everything outside the engine. The third batch also makes every comparison somewhat longer. Both seem acceptable, since the batch does no reading and the unadjusted ratios stay beside the net ones.

There is no sensible threshold to assert in a benchmark, but a run should confirm a few relations. Every comparison row, the archive's included, should carry `front_us`, `net_ratio` and `net_cpu_ratio`. `net_ratio` should lie below `ratio`, since `front_us` is positive. For the address list, `front_us` of the two-input steps should come out near twice that of the page down, and the page down's near what `BM_DriverStep` shows at the same size.

@@ -17,18 +17,28 @@
 // The counters are medians over the rounds: `engine_us` and `raw_us` per
 // step and `ratio`, the median of the rounds' engine/raw ratios, on the wall
 // clock; `cpu_ratio` the same on the thread's processor time, which holds
-// steadier while other processes load the machine. Every engine step also
-// carries the headless front end's own cost of a step (BM_DriverStep).
+// steadier while other processes load the machine.
+//
+// Every engine step also carries the headless front end's own cost of its
+// inputs: one for a page down, two for the other steps. So each round times
+// a third batch, next to the engine's: as many inputs that read nothing (the
+// list takes the focus it has). `front_us` is that cost per engine step,
+// `net_ratio` the median of the rounds' (engine - front) / raw on the wall
+// clock and `net_cpu_ratio` the same on the processor time: the list engine
+// without the front end against the raw query. `ratio` and `cpu_ratio` keep
+// the front end in. BM_DriverStep times one such input by itself.
 //
 // Under callgrind, where wall time means little, the steps run in the
-// functions raw_steps() and engine_steps(); their inclusive instruction
-// counts give the same ratio.
+// functions raw_steps(), engine_steps() and front_steps(); the inclusive
+// instruction counts of the first two give the same ratio, and the net one
+// once the third's count is taken off the engine's.
 //
 // Databases are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and
 // reused between runs.
 //
 // Measured (release, medians of 9, three runs on an 8-core machine loaded by
-// other builds and tests), processor-time ratios at 1,000 / 1,000,000 rows:
+// other builds and tests), processor-time ratios with the front end's cost in
+// them (`cpu_ratio`) at 1,000 / 1,000,000 rows:
 //   page down 1.33-1.39 / 1.33-1.39   to end 1.34-1.42 / 1.36-1.43
 //   drag 1.35-1.39 / 1.35-1.44         typed locate 1.35-1.39 / 1.39-1.49
 // (drag 1.46-1.52 and typed locate 1.43-1.60 while every row of a page made
@@ -187,6 +197,9 @@
 [[gnu::noinline]] void raw_steps(const std::function<void(int)>& step, int count) {
     for (int k = 0; k < count; ++k) step(k);
 }
+[[gnu::noinline]] void front_steps(const std::function<void(int)>& step, int count) {
+    for (int k = 0; k < count; ++k) step(k);
+}
 [[gnu::noinline]] void engine_steps(const std::function<void(int)>& step, int count) {
     for (int k = 0; k < count; ++k) step(k);
 }
@@ -212,51 +225,105 @@
     return {wall / count, (cpu_now_us() - c0) / count};
 }
 
-// Rounds of `count` raw steps and as many engine steps, which side goes
-// first alternating from round to round, so neither always finds the
-// other's pages fresh in the caches; their medians as the state's counters.
+// What one round's batches took per step: the raw query, the engine, and
+// the front end alone on as many inputs as the engine step gives.
+struct RoundTime {
+    StepTime raw{}, engine{}, front{};
+};
+
+// The median over the rounds of a figure made from each.
+double median_over(const std::vector<RoundTime>& times, const std::function<double(const RoundTime&)>& figure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const RoundTime& t : times) v.push_back(figure(t));
+    return median(v);
+}
+
+// Rounds of `count` raw steps, as many engine steps and as many of the front
+// end alone. Which of raw and engine goes before the other alternates from
+// round to round, so neither always finds the other's pages fresh in the
+// caches; the front end's batch is always next to the engine's, so that both
+// meet the same load. The medians are the state's counters.
 void step_rounds(benchmark::State& state, int count, const std::function<void(int)>& raw,
-                 const std::function<void(int)>& engine) {
-    std::vector<double> engine_us, raw_us, ratio, cpu_ratio;
+                 const std::function<void(int)>& engine, const std::function<void(int)>& front) {
+    std::vector<RoundTime> times;
     for (int round = 0; round < rounds(); ++round) {
-        StepTime a{}, b{};
-        for (bool raw_side : {round % 2 == 0, round % 2 == 1}) {
-            if (raw_side) a = per_step(raw_steps, raw, count);
-            else b = per_step(engine_steps, engine, count);
+        RoundTime t;
+        const auto time_raw = [&] { t.raw = per_step(raw_steps, raw, count); };
+        const auto time_engine = [&] { t.engine = per_step(engine_steps, engine, count); };
+        const auto time_front = [&] { t.front = per_step(front_steps, front, count); };
+        if (round % 2 == 0) {
+            time_raw();
+            time_engine();
+            time_front();
+        } else {
+            time_front();
+            time_engine();
+            time_raw();
         }
-        raw_us.push_back(a.wall_us);
-        engine_us.push_back(b.wall_us);
-        ratio.push_back(b.wall_us / a.wall_us);
-        cpu_ratio.push_back(b.cpu_us / a.cpu_us);
-    }
-    state.counters["engine_us"] = median(engine_us);
-    state.counters["raw_us"] = median(raw_us);
-    state.counters["ratio"] = median(ratio);
-    state.counters["cpu_ratio"] = median(cpu_ratio);
-}
-
-// One row of the table: rounds of raw steps and engine steps on the open list.
-void compare(benchmark::State& state, int count, const std::function<void(Raw&, int, int)>& raw,
+        times.push_back(t);
+    }
+    state.counters["engine_us"] = median_over(times, [](const RoundTime& t) { return t.engine.wall_us; });
+    state.counters["raw_us"] = median_over(times, [](const RoundTime& t) { return t.raw.wall_us; });
+    state.counters["front_us"] = median_over(times, [](const RoundTime& t) { return t.front.wall_us; });
+    state.counters["ratio"] = median_over(times, [](const RoundTime& t) { return t.engine.wall_us / t.raw.wall_us; });
+    state.counters["cpu_ratio"] = median_over(times, [](const RoundTime& t) { return t.engine.cpu_us / t.raw.cpu_us; });
+    state.counters["net_ratio"] =
+        median_over(times, [](const RoundTime& t) { return (t.engine.wall_us - t.front.wall_us) / t.raw.wall_us; });
+    state.counters["net_cpu_ratio"] =
+        median_over(times, [](const RoundTime& t) { return (t.engine.cpu_us - t.front.cpu_us) / t.raw.cpu_us; });
+}
+
+// The batches of a row: the steps in each, and the inputs one engine step
+// gives the front end.
+struct StepBatch {
+    int steps, inputs;
+};
+
+// A list the table measures, with its data, window and raw side: here the
+// address database, further down the archive.
+struct MeasuredAddresses {
+    using Side = Raw;
+    static constexpr int kList = 1;
+    static constexpr const char* kWindow = kTitle;
+    static fs::path data(std::int64_t n) { return dataset(n); }
+    static rt::Table& table() { return rt::table(FILEIPAD); }
+    static void program() { UPDIPADR(); }
+    // Makes the open window ready; false when its list shows other rows than
+    // the layout gives it.
+    static bool ready(rt::testing::WindowHandle& w) {
+        const rt::Control& list = w.window()->control(kList);
+        return list.items == rt::layout::list_rows(list.def, list.pos, w.window()->def().font) &&
+               list.items <= page_rows();
+    }
+};
+
+// One row of the table: rounds of raw steps, engine steps and the front
+// end's inputs alone on the open list.
+template <class List>
+void compare(benchmark::State& state, StepBatch batch, const std::function<void(typename List::Side&, int, int)>& raw,
              const std::function<void(rt::testing::WindowHandle&, int)>& engine) {
-    const std::int64_t n = state.range(0);
-    const fs::path dir = dataset(n);
+    const fs::path dir = List::data(state.range(0));
     enter(dir);
+    ui::reset_open_counts();
     rt::testing::Driver d;
-    d.start(UPDIPADR);
-    auto w = d.window(kTitle);
-    const rt::Control& list = w.window()->control(1);
-    const int rows = list.items;
-    if (rows != rt::layout::list_rows(list.def, list.pos, w.window()->def().font) || rows > page_rows())
-        state.SkipWithError("the list shows another number of rows");
-    Raw r(dir, rt::detail::testing::cache_size(rt::table(FILEIPAD)));
+    d.start(List::program);
+    auto w = d.window(List::kWindow);
+    if (!List::ready(w)) state.SkipWithError("the list shows another number of rows");
+    const int rows = w.window()->control(List::kList).items;
+    typename List::Side r(dir, rt::detail::testing::cache_size(List::table()));
     if (!r.ok()) {
         state.SkipWithError(r.error());
         w.close();
         return;
     }
+    w.focus_on(List::kList);  // as in every later round
     for (auto _ : state)
         step_rounds(
-            state, count, [&](int k) { raw(r, k, rows); }, [&](int k) { engine(w, k); });
+            state, batch.steps, [&](int k) { raw(r, k, rows); }, [&](int k) { engine(w, k); },
+            [&](int) {
+                for (int i = 0; i < batch.inputs; ++i) w.focus_on(List::kList);
+            });
     state.counters["rows"] = rows;
     w.close();
 }
@@ -267,8 +334,8 @@
 
 void BM_PageDown(benchmark::State& state) {
     const int pages = walk(state.range(0));
-    compare(
-        state, 2000,
+    compare<MeasuredAddresses>(
+        state, {.steps = 2000, .inputs = 1},
         [pages](Raw& r, int k, int rows) {
             if (k % pages == 0) r.first_page(rows);
             else r.next_page(rows);
@@ -279,8 +346,8 @@
 }
 
 void BM_ToEnd(benchmark::State& state) {
-    compare(
-        state, 500,
+    compare<MeasuredAddresses>(
+        state, {.steps = 500, .inputs = 2},
         [](Raw& r, int, int rows) {
             r.last_page(rows);
             r.first_page(rows);
@@ -293,8 +360,8 @@
 
 void BM_Drag(benchmark::State& state) {
     const double middle = address(state.range(0) / 2, state.range(0));
-    compare(
-        state, 500,
+    compare<MeasuredAddresses>(
+        state, {.steps = 500, .inputs = 2},
         [middle](Raw& r, int, int rows) {
             r.page_from(middle, rows);
             r.first_page(rows);
@@ -306,8 +373,8 @@
 }
 
 void BM_TypedLocate(benchmark::State& state) {
-    compare(
-        state, 500,
+    compare<MeasuredAddresses>(
+        state, {.steps = 500, .inputs = 2},
         [](Raw& r, int, int rows) {
             r.page_from(7e9, rows);
             r.page_from(2e9, rows);
@@ -395,36 +462,33 @@
     char text_[60] = {};
 };
 
-void BM_ArchivePageDown(benchmark::State& state) {
-    constexpr int kSheet = 1, kList = 8, kSteps = 1000;
-    const std::int64_t n = state.range(0);
-    const fs::path dir = archived_calls(n);
-    enter(dir);
-    ui::reset_open_counts();
-    rt::testing::Driver d;
-    d.start(ARCHHPDK);
-    auto w = d.window("Help Desk Archive");
+struct MeasuredArchive {
+    using Side = ArchiveRaw;
+    static constexpr int kSheet = 1, kList = 8;
+    static constexpr const char* kWindow = "Help Desk Archive";
+    static fs::path data(std::int64_t n) { return archived_calls(n); }
+    static rt::Table& table() { return rt::table(FILECLRV); }
+    static void program() { ARCHHPDK(); }
     // The list opens by priority: its "By Call Number" tab reads newest call
     // first, as the raw query does.
-    w.choose(kSheet, 2);
-    const int rows = w.window()->control(kList).items;
-    ArchiveRaw r(dir, rt::detail::testing::cache_size(rt::table(FILECLRV)));
-    if (!r.ok()) {
-        state.SkipWithError(r.error());
-        w.close();
-        return;
-    }
-    const int pages = static_cast<int>(std::min<std::int64_t>(100, n / rows - 2));
-    for (auto _ : state)
-        step_rounds(
-            state, kSteps,
-            [&](int k) {
-                if (k % pages == 0) r.first_page(rows);
-                else r.next_page(rows);
-            },
-            [&](int k) { w.scroll(kList, k % pages == 0 ? rt::Event::ScrollTop : rt::Event::PageDown); });
-    state.counters["rows"] = rows;
-    w.close();
+    static bool ready(rt::testing::WindowHandle& w) {
+        w.choose(kSheet, 2);
+        return true;
+    }
+};
+
+void BM_ArchivePageDown(benchmark::State& state) {
+    // A hundred pages: a million calls fill far more.
+    const int pages = walk(state.range(0));
+    compare<MeasuredArchive>(
+        state, {.steps = 1000, .inputs = 1},
+        [pages](ArchiveRaw& r, int k, int rows) {
+            if (k % pages == 0) r.first_page(rows);
+            else r.next_page(rows);
+        },
+        [pages](rt::testing::WindowHandle& w, int k) {
+            w.scroll(MeasuredArchive::kList, k % pages == 0 ? rt::Event::ScrollTop : rt::Event::PageDown);
+        });
 }
 
 void max_rss(benchmark::State& state) {
@@ -447,7 +511,8 @@
 }
 
 // A step that reads nothing (the list takes the focus): what the headless
-// front end costs per step, part of every engine step above.
+// front end costs per input, by itself. The comparisons above time the same
+// input within their own rounds (`front_us`).
 void BM_DriverStep(benchmark::State& state) {
     enter(dataset(state.range(0)));
     rt::testing::Driver d;
